When a station cannot read a request, its NAK ignores much of what that station or the line is going through. A late station answers without its lateness, a NAK taken behind a queued late answer gets no turnaround and is lost to the next sequence, and the record misses a dripping line. Such a NAK should behave like the NAK to a readable request, with the same log notes and fault counts, but without drawing a fault of its own. Also, noise on a readable request that a busy keep-first station drops should count as silence, as it does for an unreadable one.

A request reaches its answer by two routes today. One the station can read goes through `HandleRequest`, is judged, and ends in `Carry`, which decides the fault, plans the time of the answer and sends it. One that breaks off goes through `HandleBroken`, which builds a NAK itself and hands it to `Answer` with `t + config_.timing.turnaround`. The second route repeats a small part of the first and leaves out the rest, and that is the cause of the problem.

The first omission is lateness. `HandleBroken` copies `spell->kind` into `record.fault`, so the record says the station is in a late-jitter spell, yet the ready time it passes on contains only the turnaround. The contract of `kLateJitter` is that the station is late with every answer for the span. Take a spell with 600 ms of delay and up to 20 ms of jitter, a 3 ms turnaround, and a broken request that ends at 1000 ms. Its NAK is ready at 1003 ms now, although the record claims it was late. It should be ready between 1603 and 1623 ms.

The second omission concerns `queue_behind_late_answer`. `LineConfig` promises that requests taken while a late answer is held back are answered in order after it, each a turnaround after the answer before it. `Carry` does this through `queued`, which sets `plan.keep` and moves `plan.ready` to `out_free_` plus the turnaround. `HandleBroken` does neither. Suppose the late answer leaves the line at 2000 ms and a broken request ends at 1000 ms. The NAK is ready at 1003 ms, so it probably goes out directly behind the late answer with no gap, and because `keep` stays false, the next sequence can drop it. With the plan from `Carry` it is ready at 2003 ms and is kept.

The third omission is smaller: when the line drips, `Carry` notes that on the record of a request with no fault of its own, while `HandleBroken` looks only at spells. A test that picks out the requests touched by a drip misses the broken ones.

I could copy the missing pieces into `HandleBroken`, but then the same rules would live in two places and could drift apart again. `Carry` already accepts a verdict of `Verdict::kNak`, and a broken request is exactly that: a refusal whose code is known. So `HandleBroken` now produces a verdict, builds its partial request and record as before, and calls `Carry`. The private interface of `LineEngine` does not have to change, because what I share beyond that fits in free functions.

One thing must not be shared blindly. `FaultFor` draws a fault whenever the station is in no spell. If broken requests went through it unconditionally, they would use up scripted faults meant for a later request and shift the seeded random draws. `Carry` therefore calls `FaultFor` only if the request has a command or the station is in a spell. The partial request that `HandleBroken` builds never has `command` set, while a complete frame needs one, since its length follows from the command and the point count. The command text on the record would be a poor test here, because a frame can break after a perfectly valid command.

With a spell in progress, `FaultFor` returns a fault with the spell's kind and sets `follower`, so `Behave` treats the broken request like any other that arrives during the spell. For late-jitter this costs one jitter draw per NAK, which can move later seeded draws in a run that mixes broken frames with that behaviour. I accept that, since the lateness is supposed to be drawn for each answer.

The busy keep-first station needs care. When it drops a broken request, `HandleBroken` settles the noise as `NoiseOutcome::kSilence`. When it drops a readable one, `Carry` returns early and `HandleRequest` then settles the noise as `kNak` or `kUnseen`. For an accepted read with one noisy character that `Check` did not catch, the hit is counted as `kUnseen`, which means the station acted on the request, although it was dropped. `kSilence` is defined as a request the station did not answer, so that is the right outcome.

Only `Carry` knows about the drop, so I move the settling of the noise into it. The early exit settles as silence, and the normal end settles as `kNak` or `kUnseen` right after `Answer`, the same place in the sequence as now. `HandleRequest` keeps its own silence for a station that gives no answer at all, because that path never enters `Carry`.

Two details of the record have to survive. A broken request that a busy station drops carries its `nak_code` today, because `HandleBroken` sets it before looking at the spell, so that assignment stays ahead of the call. A readable request that is dropped gets no code from `Carry`, and that also stays so. `record.fault` moves up to the point where the fault is known, so the dropped broken request is still marked.

Since `Carry` now serves both routes, I also take its small decisions out into named helpers. `KindOfReply` chooses between NAK, ACK and data, `ReplyFrame` builds the bytes, `ActsOn` says whether the request is carried out, and `FaultNote` words the log line. The nested conditionals say the same things, but they mix with the timing. `JudgeBroken` takes the lowest of the measured code, a line error and `kNakProtocol` for a control character, exactly the rule that `HandleBroken` applies inline.

The local `lost` stands for an accepted request that the fault stops. Reads are still fetched in that case, because the condition becomes `act || (lost && !record.write)`. With a no-reply fault whose `carry_out` is false, a read still calls `Execute` and a write does not, as before. With a NAK verdict both `act` and `lost` are false, so `Execute` is never called with the partial request, which has no command or device to work on.

Some effects show outside timing. The log gains a "still ..." note for a broken request during a spell, and "queued behind a late answer" where that applies. Because the reply now passes through `faults_.Apply`, the injected-fault count probably goes up for these requests as it does for readable ones. On a quiet line nothing moves: the partial request has `wait` 0, so the plan starts at `t` plus the turnaround, and the frame has the same header and code.

Tests should pin a broken frame inside a late-jitter spell with jitter 0, where the NAK's time is exact, and one behind a slow reply with queueing on, followed by another ENQ that must not remove the NAK. A third should script a fault, send a broken frame first, and check that `Pending()` is unchanged and the next readable request gets the fault. A fourth should flip one bit of a request to a busy keep-first station and expect the hit under silence.

@@ -22,6 +22,47 @@
 
 std::string NakFrame(const std::string& header, std::uint8_t code) {
     return kNakChar + header + FormatHex(code, 2);
+}
+
+// The reply a judged request gets: a refusal, a write's ACK or the data.
+ReplyKind KindOfReply(const Verdict& verdict, bool write) {
+    if (verdict.kind == Verdict::kNak) return ReplyKind::kNak;
+    return write ? ReplyKind::kAck : ReplyKind::kData;
+}
+
+// The reply as the station means it, before any fault or noise.
+std::string ReplyFrame(ReplyKind kind, const std::string& header, const std::string& data,
+                       std::uint8_t nak_code) {
+    switch (kind) {
+        case ReplyKind::kData: return DataFrame(header, data);
+        case ReplyKind::kAck: return kAckChar + header;
+        case ReplyKind::kNak: break;
+    }
+    return NakFrame(header, nak_code);
+}
+
+// The judgement of a request the station could not read to its end: NAK, with
+// the lowest code of the frame's faults.
+Verdict JudgeBroken(std::string_view body, std::uint8_t code,
+                    std::optional<std::uint8_t> line_error) {
+    if (line_error) code = std::min(code, *line_error);
+    for (char c : body) {
+        if (static_cast<unsigned char>(c) < 0x20) code = std::min<std::uint8_t>(code, kNakProtocol);
+    }
+    return {Verdict::kNak, code};
+}
+
+// Whether the station acts on the request: it accepts it, and no fault
+// refuses it or loses it on its way in.
+bool ActsOn(const Verdict& verdict, const std::optional<Fault>& fault) {
+    if (verdict.kind != Verdict::kExecute) return false;
+    return !fault || (fault->kind != FaultKind::kNak && fault->carry_out);
+}
+
+// The log's words for a fault; `lost`: it stopped a request the station accepted.
+std::string FaultNote(const Fault& fault, bool follower, bool lost) {
+    return std::string(follower ? "still " : "fault ") + FaultName(fault.kind) +
+           (lost ? ", request not carried out" : "");
 }
 
 int PcOfText(std::string_view text) {
@@ -102,7 +143,6 @@
         return;
     }
     Carry(*station, request, verdict, record, t);
-    SettleInbound(verdict.kind == Verdict::kNak ? NoiseOutcome::kNak : NoiseOutcome::kUnseen, t);
     Keep(std::move(record));
 }
 
@@ -118,32 +158,38 @@
     return fault;
 }
 
-// Decides the fault, carries the request out unless the fault stops it, and
-// sends the reply as the fault leaves it.
+// Takes a judged request, readable or not, to its answer: decides the fault,
+// carries the request out unless the fault stops it, sends the reply as the
+// fault leaves it, and settles the noise the request met.
 void LineEngine::Carry(Station& station, const Request& request, const Verdict& verdict,
                        RequestRecord& record, Micros t) {
-    const ReplyKind kind = verdict.kind == Verdict::kNak ? ReplyKind::kNak
-                           : record.write                ? ReplyKind::kAck
-                                                         : ReplyKind::kData;
+    const ReplyKind kind = KindOfReply(verdict, record.write);
+    // An unreadable request has no command. Its station's spell goes on for
+    // it, but no fault is drawn: scripted and random faults are for requests
+    // the station can read.
     bool follower = false;
-    const std::optional<Fault> fault = FaultFor(request.station, record.command, kind, t, follower);
-    if (follower && fault->kind == FaultKind::kKeepFirst) return DropWhileBusy(record, t);
-    const bool act = verdict.kind == Verdict::kExecute &&
-                     (!fault || (fault->kind != FaultKind::kNak && fault->carry_out));
+    std::optional<Fault> fault;
+    if (request.command || SpellAt(request.station, t) != nullptr) {
+        fault = FaultFor(request.station, record.command, kind, t, follower);
+    }
+    if (fault) record.fault = fault->kind;
+    if (follower && fault->kind == FaultKind::kKeepFirst) {
+        DropWhileBusy(record, t);
+        SettleInbound(NoiseOutcome::kSilence, t);
+        return;
+    }
+    const bool act = ActsOn(verdict, fault);
+    const bool lost = verdict.kind == Verdict::kExecute && !act;
     std::string data;
     // A read changes nothing, so its data are fetched even for a lost request.
-    if (verdict.kind == Verdict::kExecute && (act || !record.write)) {
-        data = station.Execute(request);
-    }
+    if (act || (lost && !record.write)) data = station.Execute(request);
     record.carried_out = act;
     counters_.carried_out += act ? 1 : 0;
     counters_.writes_carried_out += act && record.write ? 1 : 0;
     if (verdict.kind == Verdict::kNak) record.nak_code = verdict.code;
 
     const std::string header = ReplyHeader(request.station, request.pc, body_);
-    const std::string reply = kind == ReplyKind::kData  ? DataFrame(header, data)
-                              : kind == ReplyKind::kAck ? std::string(1, kAckChar) + header
-                                                        : NakFrame(header, verdict.code);
+    const std::string reply = ReplyFrame(kind, header, data, verdict.code);
     const Micros wait = config_.timing.honor_message_wait
                             ? std::chrono::milliseconds(10 * request.wait)
                             : Micros(0);
@@ -155,9 +201,7 @@
     plan.keep = queued;
     if (queued) plan.ready = std::max(plan.ready, out_free_ + config_.timing.turnaround);
     if (fault) {
-        record.fault = fault->kind;
-        Note(t, std::string(follower ? "still " : "fault ") + FaultName(fault->kind) +
-                    (act || verdict.kind != Verdict::kExecute ? "" : ", request not carried out"));
+        Note(t, FaultNote(*fault, follower, lost));
         sent = faults_.Apply(*fault, reply);
         Behave(*fault, follower, reply, request.station, t, plan);
     } else if (drip_ && drip_->until > t) {
@@ -168,6 +212,7 @@
         pending_confirm_ = PendingConfirm{request.station, request.pc, record.seq, reply};
     }
     Answer(record, sent, plan.ready, plan.keep, plan.hold);
+    SettleInbound(kind == ReplyKind::kNak ? NoiseOutcome::kNak : NoiseOutcome::kUnseen, t);
 }
 
 // Another station's answer, on the line before this station's own.
@@ -185,27 +230,16 @@
         SettleInbound(NoiseOutcome::kSilence, t);
         return;
     }
-    if (line_error_) code = std::min(code, *line_error_);
-    for (char c : body_) {
-        if (static_cast<unsigned char>(c) < 0x20) code = std::min<std::uint8_t>(code, kNakProtocol);
-    }
+    const Verdict verdict = JudgeBroken(body_, code, line_error_);
+    // Without a command, which tells Carry that the station could not read it.
     Request partial;
     partial.station = station_number;
     partial.pc = pc;
     RequestRecord record = NewRecord(partial, t);
     record.command = body_.substr(4, 2);
-    record.nak_code = code;
-    const Spell* spell = SpellAt(station_number, t);
-    if (spell != nullptr) record.fault = spell->kind;
-    if (spell != nullptr && spell->kind == FaultKind::kKeepFirst) {
-        DropWhileBusy(record, t);
-        SettleInbound(NoiseOutcome::kSilence, t);
-        Keep(std::move(record));
-        return;
-    }
-    Answer(record, NakFrame(ReplyHeader(station_number, pc, body_), code),
-           t + config_.timing.turnaround);
-    SettleInbound(NoiseOutcome::kNak, t);
+    // On the record even when a busy station drops the request.
+    record.nak_code = verdict.code;
+    Carry(*station, partial, verdict, record, t);
     Keep(std::move(record));
 }
 
